The mouse wheel does not follow the user's wheel settings. When Windows is set to scroll one screen at a time, a notch still moves only three lines, and tilting the wheel uses the setting for vertical scrolling instead of the horizontal one. One notch should follow the setting for its own direction, and move at most one page so that it skips no content.

At present wheelStep takes no arguments, so it returns one distance for both wheel directions. It reads SPI_GETWHEELSCROLLLINES, which is the setting for the vertical wheel, and the handler uses the result for WM_MOUSEWHEEL and WM_MOUSEHWHEEL alike. Windows keeps a separate setting for tilting, SPI_GETWHEELSCROLLCHARS, and nothing here consults it. The function does recognise WHEEL_PAGESCROLL, but it answers with kLine * 3, so a user who asked for a whole screen per notch gets the ordinary three lines. Any other count is multiplied by kLine without regard to how much the window shows, so a high count in a small window jumps over content that is never displayed.

The step therefore depends on the window and the bar, and I pass both to wheelStep. The bar selects the setting, and scrollInfo supplies nPage, the page size that the scroll bar itself holds. I prefer nPage to a fresh GetClientRect call because it keeps the wheel's idea of a page equal to the bar's. I keep kLine as the unit for characters as well as lines. A separate character width would change how far a tilt goes under the default settings, and nobody needs that here.

Suppose the vertical page is 30 times kLine, the setting is WHEEL_PAGESCROLL and the wheel turns one notch towards the user, so delta is -120. Today the view moves down by 3 * kLine; afterwards it moves down by the full 30 * kLine. Suppose instead that the user has 10 lines for turning and 3 characters for tilting, in a window with room for both. One notch of tilt to the right moves 10 * kLine today and 3 * kLine afterwards.

The limit compares the count with page / kLine before multiplying. With integer division this gives exactly the smaller of the page and kLine * count, and it avoids overflow for an absurdly large count. It also means that the default three lines shrink to a page in a window smaller than 3 * kLine, which is intended. A count of zero still gives a step of zero. If SystemParametersInfoW fails, count keeps its initial value of 3, as lines does now. The limit applies to one notch, so a fast turn whose delta covers two notches can still travel two pages, and a partial delta from a fine-grained wheel gets its share of the step through the existing division by WHEEL_DELTA.

The signature of handle stays as it is, so the form that forwards its messages needs no change. A test should pin down the page setting, different counts for the two directions, and a count larger than the page. It should also check that three lines in a large window still move 3 * kLine. These settings belong to the user's session, so such a test has to restore them afterwards.

@@ -18,11 +18,18 @@
     return info;
 }
 
-// The pixels one notch of the wheel scrolls.
-int wheelStep() {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    return lines == WHEEL_PAGESCROLL ? kLine * 3 : kLine * static_cast<int>(lines);
+// The pixels one notch of the wheel scrolls along `bar`. The user sets lines for turning the
+// wheel and characters for tilting it, both kLine pixels here, or a whole page. A notch
+// scrolls a page at most, so that it skips no content.
+int wheelStep(HWND window, int bar) {
+    const UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    UINT count = 3;
+    SystemParametersInfoW(setting, 0, &count, 0);
+    const int page = static_cast<int>(scrollInfo(window, bar).nPage);
+    const UINT countPerPage = static_cast<UINT>(page / kLine);
+    if (count == WHEEL_PAGESCROLL || count > countPerPage)
+        return page;
+    return kLine * static_cast<int>(count);
 }
 
 } // namespace
@@ -102,7 +109,8 @@
         // The wheel turned away from the user scrolls up; tilted right, right.
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         const int sign = message == WM_MOUSEWHEEL ? -1 : 1;
-        scrollBy(bar, sign * delta * wheelStep() / WHEEL_DELTA);
+        const int step = wheelStep(window_, bar);
+        scrollBy(bar, sign * delta * step / WHEEL_DELTA);
         break;
     }
     default:
